The --stats tests promise that every figure belongs to the last second, but they check only the blocks, frames and overruns. The sound-to-screen latency, median and worst, goes unchecked, because every test frame claims that no block has arrived yet. A wrong unit, or a latency carried over from the second before, would pass unnoticed.

Please cover the latency figures: that they belong to their own second, that they are the right median and worst in milliseconds, that frames before the first block count without a latency, and that frames past the sample limit still count but are not sampled.

The comment above EachLineCountsItsOwnSecond says that every figure of a --stats line is the last second's, but the test does not hold the latency to that. All three of its Frame calls pass 0 as the first argument, and FrameStats takes 0 to mean that no block has arrived yet, so the frame counts and its latency does not. The checks then read blocks, frames and overruns, and never medianMs or worstMs. The start of the text is compared too, but only as far as the overruns figure.

So a fault in the latency has nowhere to show. Suppose Close forgot to discard the samples of the period it ends. With the present lines no sample is ever taken, and the test passes. With real stamps, the first period has latencies of 8 ms and 5 ms and the second has a single frame of 3 ms. A forgotten reset would then report a worst latency of 8 for the second period, where the test expects 3.

I put real stamps into that existing test instead of leaving it alone and writing a parallel one, because the promise in its comment is exactly what needs checking. The number of frames per period stays at two and one, and the block and overrun totals stay as they are, so the existing expectations still apply unchanged. For the first period I check only the worst value. It has two samples, and the median of an even count could be the lower one, the upper one or their mean. Nothing I know of settles that, so the test should not settle it by accident.

The stamps are monotonic nanoseconds, while the results are in milliseconds. I want the tests to go through that conversion, so I write the stamps as multiples of a small constant of 1000000. A frame read at 20 ms and swapped at 23 ms must then give 3, and a result left in nanoseconds would be wrong by a factor of a million. I compare with EXPECT_DOUBLE_EQ, since the conversion may divide or multiply and could differ in the last bit.

The median needs an odd number of samples that do not arrive in order. Latencies of 4, 30, 6, 5 and 9 ms sort to 4, 5, 6, 9 and 30, so the median is 6 and the worst is 30. The first sample is 4, the last is 9 and the mean is 10.8, so code that picked any of those as the median would fail. The worst value sits in second place, so taking the newest sample as the worst would fail as well.

The same test starts with two frames whose newest block is 0, swapped at 500 ms and 516 ms. They belong in the frame count, which is therefore 7, but not in the latency. If they were sampled by plain subtraction, the worst value would become 516 instead of 30. This also keeps the case of a missing block covered, now that the older test no longer passes 0.

The last case is the sample limit. FrameStats keeps 4096 latencies per period, and later frames are meant to count without being sampled. I fill the period with 4096 frames of 2 ms and add one of 50 ms. The frame count must be 4097 and the worst latency must still be 2. An implementation that overwrote old samples would report 50. A second period with one 50 ms frame must then report 50, which shows that sampling resumes once the full period is closed.

I leave two things unpinned. One is how the latency is written in the text, because only the beginning of that line is checked today and I would be guessing the rest. The other is what a period without any sample reports as its median and worst. The Period members default to 0, so it is probably 0, but that should be checked against Close before a test relies on it. These are only tests, so nothing changes for callers of FrameStats.

@@ -67,22 +67,59 @@
 namespace korvane {
 namespace {
 
-// Every figure of a --stats line is the last second's, overruns too.
+constexpr int64_t kMs = 1000000;   // the stamps are in nanoseconds
+
+// Every figure of a --stats line is the last second's, overruns and latency too.
 TEST(FrameStats, EachLineCountsItsOwnSecond)
 {
     FrameStats stats;
-    stats.Frame(0, 1);
-    stats.Frame(0, 2);
+    stats.Frame(1 * kMs, 9 * kMs);
+    stats.Frame(5 * kMs, 10 * kMs);
     const FrameStats::Period first = stats.Close(100, 2);
     EXPECT_EQ(first.blocks, 100u);
     EXPECT_EQ(first.frames, 2u);
     EXPECT_EQ(first.overruns, 2u);
-    stats.Frame(0, 3);
+    EXPECT_DOUBLE_EQ(first.worstMs, 8);
+    stats.Frame(20 * kMs, 23 * kMs);
     const FrameStats::Period second = stats.Close(215, 3);
     EXPECT_EQ(second.blocks, 115u);
     EXPECT_EQ(second.frames, 1u);
     EXPECT_EQ(second.overruns, 1u) << "not the running total";
+    EXPECT_DOUBLE_EQ(second.medianMs, 3);
+    EXPECT_DOUBLE_EQ(second.worstMs, 3) << "not the first second's";
     EXPECT_EQ(FrameStats::Text(second).rfind("blocks 115 frames 1 overruns 1 ", 0), 0u) << FrameStats::Text(second);
+}
+
+TEST(FrameStats, MedianAndWorstLatency)
+{
+    FrameStats stats;
+    // No block yet: these count as frames, but have no latency.
+    stats.Frame(0, 500 * kMs);
+    stats.Frame(0, 516 * kMs);
+    int64_t readAt = 600 * kMs;
+    for (const int64_t latency : {4, 30, 6, 5, 9}) {
+        stats.Frame(readAt, readAt + latency * kMs);
+        readAt += 40 * kMs;
+    }
+    const FrameStats::Period p = stats.Close(5, 0);
+    EXPECT_EQ(p.frames, 7u);
+    EXPECT_DOUBLE_EQ(p.medianMs, 6);
+    EXPECT_DOUBLE_EQ(p.worstMs, 30);
+}
+
+// A period samples its first 4096 latencies; the next one starts afresh.
+TEST(FrameStats, FramesBeyondTheSamplesStillCount)
+{
+    FrameStats stats;
+    for (int i = 1; i <= 4096; ++i) stats.Frame(i * kMs, (i + 2) * kMs);
+    stats.Frame(5000 * kMs, 5050 * kMs);
+    const FrameStats::Period full = stats.Close(1, 0);
+    EXPECT_EQ(full.frames, 4097u);
+    EXPECT_DOUBLE_EQ(full.worstMs, 2) << "the last frame is not sampled";
+    stats.Frame(6000 * kMs, 6050 * kMs);
+    const FrameStats::Period next = stats.Close(2, 0);
+    EXPECT_EQ(next.frames, 1u);
+    EXPECT_DOUBLE_EQ(next.worstMs, 50);
 }
 
 } // namespace
